In the attribute dialog, a separator typed inside one field spills into others once the shape is saved. A "|" in a field of the 3D block, screen, scale or text page splits that field, so the fields after it shift when the text is read again. A "§" in the 3D block's file name cuts the name short and invents a base colour. After OK, each field should come back in its own place: a typed "|" as the look-alike "¦", and a file name with "§" whole, with or without a colour. The main and frame pages keep their bars. Existing texts with at most one "§" in the file field must read as before.

The composite pages store their fields as one text, and `Junta` is what builds most of those texts. It puts a bar before every field except the first and then appends the field with `R += C`, without looking at its contents. A bar that the user typed inside a field is therefore indistinguishable from a bar that separates two fields. The screen page has the same weakness, because it concatenates `C.Pagina`, a bar and `C.TagForca` by hand.

Take a text page with the name "t1", the text "A|B", the alignment "Centro", the font "Arial,10" and the format "0.1". The present lines produce "t1|A|B|Centro|Arial,10|0.1", which has six fields where the page has five. When it is read back, field 2 is "A", field 3 is "B", and the alignment, the font and the format each sit one place too far along. With the new lines the text is "t1|A¦B|Centro|Arial,10|0.1", which has five fields again, all in their own places.

The 3D block has a second separator. Its field 1 holds the file name and, after a "§", the base colour. `LeBloco3D` splits at the first mark with `find` and treats any character after it as a colour. "§" is a legal character in a file name, so "peca§2.bmp" saved without a colour is written unchanged. On reading, the mark is found at index 4, `Arquivo` becomes "peca", and `TemCorBase` becomes true with "§2.bmp" passed on as if it were a colour. The next OK would then save that shortened name and a colour that nobody chose.

For the bar there is no way to keep the exact character. The format has no escape, and inventing one would mean that anything else that reads these texts, which probably includes the run-time views, would have to learn it too. So the character has to change on the way out. I could drop it or use a space, but both alter what the user sees in a label more than necessary. The Windows-1252 broken bar, byte 0xA6, looks almost the same and separates nothing, so I use that. Doing it inside `Junta` covers the scale, text and 3D block pages at once, and the screen page only has to go through `Junta` as well.

The main and frame pages are deliberately left out. There the name field is the whole text, so any bar in it is part of what the record already holds, and replacing it would damage that text. `TextoComposto` still returns `C.Nome` untouched for them, and I state this in the comment at that return so that nobody extends the replacement there by mistake.

For the mark, the file name can be kept exactly. The colour text consists of a mark and three numbers, so when a colour is present the last mark is always the one that introduces it, whatever the name contains. Splitting with `rfind` therefore gives the right file. Without a colour, the last mark could still belong to the name, so the writer closes such a name with one more mark. The reader already treats a mark with nothing after it as "no colour", so this needs no new rule in the format.

With these lines "peca§2.bmp" without a colour is saved as "peca§2.bmp§". The last mark is at index 10 in a text of 11 bytes, so `P + 1 < Campo1.size()` is false, `TemCorBase` stays false and the file reads back whole. With the colour `RGB(255, 128, 0)` the field is "peca§2.bmp§1 0.501 0", and the split now falls just before the "1". The present lines would split that same text after "peca".

Compatibility rests on texts with at most one mark in field 1. For those, `find` and `rfind` return the same position, so they read as they do now, and a file name without a mark is written as it is now. A text already saved as "peca§2.bmp" still reads as a file plus a colour, because nothing in it tells the two cases apart, and the name has to be typed again once. A field with two or more marks does read differently, which is the purpose of the change.

There is one consequence for the association grid. The dialog passes the shape's stored text to `DevolveAssociacoes` after `GravaCampos`, and the name used there is the text before its first bar. A text shape named "A|B" is bound as "A" today and will be bound as "A¦B", which agrees with the name that the dialog shows on the next opening.

A test should compose and reread each composite page with a bar in one field and check that the neighbouring fields are unchanged. For the 3D block it should cover a name containing the mark with a colour, without one, and with the mark as its last character: "a§" without a colour is saved as "a§§" and reads back as "a§". It should also confirm that a screen page with a blank tag still gains no bar, and that a main page text such as "a|b" is saved as it stands.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr char Paragrafo = '\xA7'; // "§" in Windows-1252
+constexpr char Paragrafo = '\xA7';    // "§" in Windows-1252
+constexpr char BarraPartida = '\xA6'; // "¦" in Windows-1252
 const AnsiString AtributoMaximo = "MáximoEscala"_a;
 const AnsiString AtributoMinimo = "MínimoEscala"_a;
 
@@ -38,6 +39,14 @@
     return Itens[0];
 }
 
+// The field as it can stand between bars. The composite text has no escape, so a bar typed inside
+// a field would end it there and shift the fields after it; the broken bar looks nearly the same
+// and separates nothing.
+AnsiString SemBarras(AnsiString Campo) {
+    std::replace(Campo.begin(), Campo.end(), '|', BarraPartida);
+    return Campo;
+}
+
 AnsiString Junta(std::initializer_list<AnsiString> Campos) {
     AnsiString R;
     for (const AnsiString& C : Campos) {
@@ -45,7 +54,7 @@
         // "", "c"} gives "a||c", which CampoComposto reads back with its default for field 2.
         if (&C != Campos.begin())
             R += '|';
-        R += C;
+        R += SemBarras(C);
     }
     return R;
 }
@@ -78,11 +87,23 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(V * 255), 0.0, 255.0));
 }
 
+// Field 1 of the 3D block, which LeBloco3D splits again at its last "§".
+AnsiString ArquivoComCorBase(const TCamposAtributos& C) {
+    if (C.TemCorBase)
+        return C.Arquivo + TextoDaCorBase(C.CorBase);
+    // A file name may hold a "§" of its own. Without a colour after it, that mark would be taken
+    // for the start of one, so a lone mark closes the name: "peca§2.bmp" is kept as "peca§2.bmp§".
+    if (C.Arquivo.find(Paragrafo) != AnsiString::npos)
+        return C.Arquivo + Paragrafo;
+    return C.Arquivo;
+}
+
 void LeBloco3D(const AnsiString& T, TCamposAtributos& C) {
     const AnsiString Campo1 = CampoComposto(T, 1);
-    // The file name and the base colour share field 1: everything before the first "§" is the
-    // file, and the colour counts as present only when at least one character follows the mark.
-    const auto P = Campo1.find(Paragrafo);
+    // The file name and the base colour share field 1: everything before the last "§" is the
+    // file, since the colour's own text holds no further mark and the file name may. The colour
+    // counts as present only when at least one character follows that mark.
+    const auto P = Campo1.rfind(Paragrafo);
     C.Arquivo = Campo1.substr(0, P);
     if (P != AnsiString::npos && P + 1 < Campo1.size()) {
         C.TemCorBase = true;
@@ -283,23 +304,22 @@
 
 AnsiString TextoComposto(const TCamposAtributos& C) {
     switch (PaginaDoTipo(C.Tipo)) {
-    case paBloco3D: {
-        const AnsiString Base = C.TemCorBase ? TextoDaCorBase(C.CorBase) : AnsiString();
+    case paBloco3D:
         // The rotation goes through a number and back, so "90.0" is saved as FloatToStr's form of
         // 90, and a non-number is saved as whatever FloatToStr makes of TextoParaNumero's answer.
-        return Junta({C.Arquivo + Base, FloatToStr(TextoParaNumero(C.Rotacao)), C.Tag, C.PaginaTag, C.Estados,
-                      C.Estado, C.DuploEstado ? "1" : "0"});
-    }
+        return Junta({ArquivoComCorBase(C), FloatToStr(TextoParaNumero(C.Rotacao)), C.Tag, C.PaginaTag,
+                      C.Estados, C.Estado, C.DuploEstado ? "1" : "0"});
     case paTela:
         // Without a tag no bar is added, so a record that held only the page keeps the same text.
-        return Trim(C.TagForca).empty() ? C.Pagina : C.Pagina + "|" + C.TagForca;
+        return Trim(C.TagForca).empty() ? Junta({C.Pagina}) : Junta({C.Pagina, C.TagForca});
     case paEscala:
         return Junta({C.NomeEscala, C.Maximo, C.Minimo, C.Divisoes, C.SubDivisoes, C.Alinhamento, C.Largura,
                       C.FonteEscala, C.DirecaoEscala});
     case paTexto:
         return Junta({C.NomeTexto, C.Texto, C.AlinhamentoTexto, C.FonteTexto, C.Formato});
     default:
-        // The frame and main pages save the name field as the whole text.
+        // The frame and main pages save the name field as the whole text, so its bars are part of
+        // what the record holds and stay as they are.
         return C.Nome;
     }
 }
